The stored-form tests never pin what a record does with a member of type double. The test record's only real member is a float, so neither the literal texts nor the refusal cases notice if a double is narrowed, misplaced or accepted from a string. Please cover double members: their place and text in the compact and indented forms, reading them back without losing digits, matching their name in another letter case, and refusing quoted text in place of the number. Precision lost on the way through storage is silent, so a test has to catch it. The existing cases should keep testing what they test today.

The record these tests store, Outer, has one real member, rate, and it is a float. The field code handles double as a type of its own: WriteValue calls JsonWriter::Double for it, and ReadValue calls JsonReader::ReadDouble. Those two calls run parallel to the float ones, so a mistake in them would leave every check on rate green. No literal text in the compact or the indented case contains a double, and no entry in the list of refused texts names one.

The mistake that matters most is narrowing. If a double went through a float somewhere between the member and the text, the result would still look like a sensible number and nothing would throw. For the value 0.1, the float nearest to it is 0.10000000149011612 when printed as a double. A test that uses only values such as 0.5 or 5 would never see this, because a float holds those exactly. The inputs therefore have to be values that a float cannot hold.

The simplest way to reach the record code is to give Outer a double member, which I call share. The alternative is a third record type used only for doubles. That would leave the two literal texts as they are, but they are the strongest checks here, because they fix the order, the separators and the form of the number together. A separate record would need its own literals to say the same thing, so extending Outer is smaller and covers more.

The position of the new member needs care. Putting it beside rate looks natural, but ReadRecord first checks in place for the member it expects next and falls back to a name look-up only when that fails. With a new member between rate and on, any text that goes straight from rate to on would take the look-up instead of the in-place check. One of the reading cases probably relies on that check, since it puts an unknown name beginning like on right after rate. Placing share last, after items, leaves the expected order of the other members unchanged, and a comment at the member records why.

With share last, the expected compact text changes in one spot. Today it ends with the items list and then the closing brace. With share set to 0.1 it ends with "share":0.1 after that list. I choose 0.1 rather than a whole number because the literal then doubles as a narrowing check: a value squeezed through a float would be written with the digits of 0.10000000149011612. In the same text rate is 5 and appears as 5.0, so the whole-number form is already there for a real.

The indented text changes in the same way. The items list is now followed by a comma and a line holding share with the value 0.0, since that test leaves the member at its default. This also moves the empty list from the last member to one with a successor, so the comma after an empty list in the indented form is now pinned as well. The closing brace still has to stand alone on its line, now after a number.

Reading gets a test of its own. It writes a handful of doubles with DoubleText, compares each text with LibraryText, and reads it back with ReadDouble. The values include 16777217.0, which a float would round to 16777216, and 1e300, which lies outside the range of float altogether. A sweep of thousandths from -8.1 to 8.1 then covers ordinary short decimals. Equality is exact rather than approximate, because the writer promises text that reads back as the same value and any tolerance would hide the fault I am after.

The reader also has to take texts that the writer would not make, so a few of those are compared with std::from_chars. One is 9007199254740993, which lies exactly between two doubles and therefore shows whether rounding is right. I compare with == and leave the sign of zero out, as my concern here is digits. I also leave out subnormal values on the reading side, because I would first have to check how ReadDouble treats the edge of the range.

At record level, one text gives both rate and share the value 0.1, with the second name written as Share. Under the new expectations rate equals 0.1f and share equals the double 0.1, so the two members show side by side that each keeps its own width, and the capital letter exercises the look-up that ignores case. A DeepCopy of a record whose share is 1.0 / 3 then covers the full path out and back, which is how a program would actually lose the digits.

For refusals, the list already has a string given for rate, and I give share the same treatment with "x". I also add "0.5" in quotes, because a lenient number parser might be tempted to accept text that looks like a number. Expect JsonError for both: the reader promises that error at the first thing that does not fit, and a quotation mark cannot begin a number. No header has to change, since everything used is already declared in the serial headers or defined beside these tests.

@@ -42,6 +42,9 @@
     std::vector<std::string> words;
     std::shared_ptr<Inner> inner;
     std::vector<std::shared_ptr<Inner>> items;
+    // Stands last so that texts without it still give the members above in the expected order,
+    // which is what the reader's in-place check of the next name needs.
+    double share = 0;
 };
 
 }  // namespace
@@ -61,7 +64,7 @@
         return std::tuple{Field("kind", &Outer::kind),   Field("rate", &Outer::rate),
                           Field("on", &Outer::on),       Field("title", &Outer::title),
                           Field("words", &Outer::words), Field("inner", &Outer::inner),
-                          Field("items", &Outer::items)};
+                          Field("items", &Outer::items), Field("share", &Outer::share)};
     }
 };
 
@@ -77,9 +80,11 @@
     o.title = "A \"quoted\" \\ line\n";
     o.words = {"x", "y"};
     o.items.push_back(std::make_shared<Inner>());
+    // Not exact in a float, so a narrowed value would show more digits here.
+    o.share = 0.1;
     EXPECT_EQ(ToJson(o),
               R"({"kind":3,"rate":5.0,"on":false,"title":"A \"quoted\" \\ line\n",)"
-              R"("words":["x","y"],"inner":null,"items":[{"label":null,"count":7}]})");
+              R"("words":["x","y"],"inner":null,"items":[{"label":null,"count":7}],"share":0.1})");
 }
 
 TEST(StoredFormTest, FloatsAreTheShortestTextThatReadsBack) {
@@ -289,6 +294,42 @@
         }
 }
 
+TEST(StoredFormTest, DoublesReadBackWithoutLosingDigits) {
+    // None of these survives a trip through a float: 0.1 would come back as 0.10000000149011612,
+    // and 1e300 is outside the range of a float altogether.
+    for (double value : {0.1, -2.0 / 3, 0.30000000000000004, 16777217.0, 123456789.125, 1e-300,
+                         1e300}) {
+        const std::string text = DoubleText(value);
+        EXPECT_EQ(text, LibraryText(value));
+        JsonReader r(text);
+        EXPECT_EQ(r.ReadDouble(), value) << text;
+    }
+    // Thousandths from -8.1 to 8.1, the short decimals that real values mostly are.
+    for (int k = -8100; k <= 8100; ++k) {
+        const double value = double(k) / 1000;
+        const std::string text = DoubleText(value);
+        JsonReader r(text);
+        ASSERT_EQ(r.ReadDouble(), value) << text;
+    }
+    // Texts the writer would not make. 9007199254740993 lies halfway between two doubles, so it
+    // shows whether the rounding is right.
+    for (const char* text : {"1.5E2", "0.50", "9007199254740993", "0.1234567890123456789",
+                             "12345678901234567890.0"}) {
+        double expected = 0;
+        std::string_view t(text);
+        std::from_chars(t.data(), t.data() + t.size(), expected);
+        JsonReader r(t);
+        EXPECT_EQ(r.ReadDouble(), expected) << text;
+    }
+    // The same text in a float and in a double member: each is read at its own width.
+    const auto o = FromJson<Outer>(R"({"rate":0.1,"Share":0.1})");
+    EXPECT_EQ(o.rate, 0.1f);
+    EXPECT_EQ(o.share, 0.1);
+    Outer third;
+    third.share = 1.0 / 3;
+    EXPECT_EQ(DeepCopy(third).share, third.share);
+}
+
 TEST(StoredFormTest, MembersReadInAnyOrderSpacingAndCase) {
     // The variants cover reversed order, extra spaces, a name in capitals, a member given twice,
     // and an unknown name that merely begins like a known one ("onward" beside "on").
@@ -372,6 +413,7 @@
     // Besides broken syntax, the list has values of the wrong type, a fraction for an enum, a
     // number too large for 32 bits, 1 in place of a flag, text after the end and a trailing comma.
     for (const char* bad : {"", "{", "[]", R"({"kind":"big"})", R"({"rate":"x"})",
+                            R"({"share":"x"})", R"({"share":"0.5"})",
                             R"({"kind":1.5})", R"({"kind":99999999999})", R"({"on":1})",
                             R"({"title":"open)", R"({"words":[1]})", R"({} trailing)",
                             R"({"a" 1})", R"({"kind":3,})"}) {
@@ -405,7 +447,7 @@
     EXPECT_EQ(text,
               "{\n  \"kind\": 0,\n  \"rate\": 0.0,\n  \"on\": false,\n  \"title\": \"\",\n"
               "  \"words\": [\n    \"a\"\n  ],\n  \"inner\": {\n    \"label\": \"x\",\n"
-              "    \"count\": 1\n  },\n  \"items\": []\n}");
+              "    \"count\": 1\n  },\n  \"items\": [],\n  \"share\": 0.0\n}");
     EXPECT_EQ(ToJson(FromJson<Outer>(text)), ToJson(o));
 }
 
